Walking a zip archive costs far more system calls than the archive's size justifies. minizip parses its headers a byte at a time, and every such request currently reaches the kernel as its own read, so an archive with many small entries spends its time on tiny reads. Small reads from the central directory and from the entries should mostly be answered from memory, also when a caller alternates between stepping and reading. Names, sizes, entry bytes and results must stay the same. Holding a few kilobytes per reader is acceptable, assuming the file does not change during the walk.

ZipRead passes each request straight to pread. Its loop asks for size - done bytes at source->position, retries on EINTR, and returns when the request is filled, the file ends or a read fails. Nothing that was fetched for one call is available to the next one, because the only memory involved is the buffer that minizip supplied.

That would be fine if minizip asked for large pieces, but it does not do so for headers. It assembles the 2-byte and 4-byte fields of a header from single-byte reads, so the 46 fixed bytes of a central directory record become roughly that many callbacks, and here each callback is a system call. ReadInfo then calls unzGetCurrentFileInfo64, which parses the same record again after the move to it has already done so. Opening an entry parses its local header in the same way.

The natural place for a remedy is ZipReadSource, since every callback other than ZipOpen already receives it as the stream argument. I want it to keep a block of the file in memory, so that ZipRead copies from the block when the position lies inside it. The interface that callers use does not have to change at all, because ZipReadSource is defined in this file and the class only holds a pointer to it.

Mapping the whole file would also remove the small reads. However, a mapped file that shrinks raises a signal on access, whereas pread simply returns a short count, and the present code handles a short count well. Keeping pread and adding a block in front of it preserves that behaviour, so I prefer it.

One block is not enough for the way the reader is used. The action that loads files steps with First and Next and calls ReadEntry between the steps, so reads alternate between the central directory and the place where the entry's data lies. With a single block each half of that cycle would throw away what the other half had fetched. I therefore keep two, named directory and entry, and an active pointer that says which one ZipRead consults.

Choosing the block by least recent use looks simpler, but it fails when an entry runs across a block boundary: the second block of the entry would then replace the directory block. The reader already knows which kind of read is coming, so it can state it. Open, First and Next select the directory block, and ReadEntry selects the entry block just before unzOpenCurrentFile. Since each operation makes its own selection at the start, no return path in ReadEntry has to restore anything.

A block holds 8192 bytes and starts at a multiple of that size. Alignment matters because minizip looks for the end record by stepping backwards from the end of the file, and a block that began exactly at the requested position would never cover the next, lower one. With aligned blocks, steps in both directions usually stay inside memory that is already loaded.

Take a one-byte read at position 20000. Under the present lines it is one pread of 1 byte, and the read at 20001 is another. Under the new lines the first read loads the block that starts at 16384 and copies the byte at offset 3616. The following reads up to position 24575 are then plain copies, provided the file reaches that far.

Entry data needs different treatment, because copying large pieces through a small block would be wasteful. When the active block does not cover the position and at least 8192 bytes are still wanted, ZipRead goes directly into minizip's buffer. Suppose a request for 16384 bytes arrives at position 40 after the local header has loaded block 0. The block supplies 8152 bytes and one direct pread is asked for the other 8232, while the present code issues a single pread for all of them. A smaller remainder is read through the block instead, which helps because the next entry's local header often follows right behind the data.

Failure handling is the part that needs most care. A block read asks for more than minizip did, so an error in the extra bytes must not turn into a failed archive. FillBlock therefore keeps whatever arrived before the error and leaves failed alone. If the wanted position is still not covered, ZipRead tries the exact bytes itself, and only that attempt can set failed. A file with an unreadable region thus still yields the same count and the same mark for a given request.

The end of the file works out through the same path. The last block is normally shorter than 8192 bytes, and filled records how much of it is real, so CopyFromBlock never hands out bytes beyond it. A read past the end finds nothing in the block, falls through to the direct pread, gets 0 and stops with a short count and without setting failed, as it does now. That costs a few extra calls, but only at the very end of the file. The EINTR retry moves into ReadAt, which both the block read and the direct read use.

Keeping bytes does introduce one new assumption: if the file changes while a reader is walking it, the reader may answer from what it fetched earlier. A walk over a changing archive is not dependable today either, since the records and the data would come from different moments. Retrying Open is another matter, because Open measures the file anew with lseek, and pairing a fresh size with old bytes would be wrong. So Open marks both blocks as empty before minizip reads anything.

The memory cost is two blocks, 16384 bytes per reader, allocated together with the source. The pointer active refers to a member of the same object, which is safe as long as the object is not copied or moved. It is created by make_unique in the constructor and passed to the callbacks by address, so nothing in this design copies it.

Tests should pin down that results do not depend on where blocks begin. A useful archive has enough entries for its directory to pass 8192 bytes, so that some record straddles a boundary, plus one stored entry larger than 16384 bytes so that copied and direct reads meet inside a single request. Reading each entry between steps and comparing names, sizes and bytes would exercise the switching between the two blocks. The number of system calls is awkward to assert in a unit test, so I would check that by hand with a tracing tool.

@@ -1,8 +1,10 @@
 /*
  * Lets minizip read an archive through callbacks over one open descriptor, lists its entries and
  * inflates a chosen one into memory. The callbacks share a single ZipReadSource, which holds the
- * read position, the file size and a failure mark. Open has to succeed first; First and Next then
- * select an entry and pass through ReadInfo, which stores its name and declared size. ReadEntry
+ * read position, the file size, a failure mark and two blocks of the file that answer small reads
+ * from memory: one for the central directory, one for the entries. Open has to succeed first;
+ * First and Next then select an entry and pass through ReadInfo, which stores its name and
+ * declared size. ReadEntry
  * relies on that stored size for its limit check and its allocation, so it belongs after a step
  * that returned kEntry.
  */
@@ -12,11 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace vantorel {
+
+// A piece of the file kept in memory. minizip parses headers one byte per
+// read, and a block turns most of those reads into a copy.
+struct ZipReadBlock {
+  static constexpr std::size_t kSize = 8192;
+
+  uint64_t start = 0;      // file position of bytes[0], a multiple of kSize
+  std::size_t filled = 0;  // how many bytes are valid; 0 when nothing is loaded
+  std::array<char, kSize> bytes{};
+};
 
 // minizip's file-function table over the caller's descriptor: reads at a
 // position of our own with pread, so the descriptor's offset is never moved.
@@ -26,6 +39,12 @@
   uint64_t size = 0;
   // Stays set once a read has failed; ZipError reports it to minizip.
   bool failed = false;
+  // The directory and the entries lie apart in the file, so each has a block of its own: a caller
+  // that alternates between stepping and reading does not evict one with the other.
+  ZipReadBlock directory;
+  ZipReadBlock entry;
+  // The block ZipRead uses; each operation of the reader selects it before it calls minizip.
+  ZipReadBlock* active = &directory;
 };
 
 namespace {
@@ -34,19 +53,58 @@
 // the ZipReadSource.
 voidpf ZCALLBACK ZipOpen(voidpf opaque, const void* /*name*/, int /*mode*/) { return opaque; }
 
+// One pread, repeated for the same bytes when a signal interrupts it.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t size, uint64_t position) {
+  while (true) {
+    const ssize_t got = pread(descriptor, buffer, size, static_cast<off_t>(position));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Loads the block that contains `position`. Its start is aligned, so it also serves reads that step
+// backwards, as in minizip's search for the end record. An error only leaves the block shorter: it
+// may concern bytes that minizip never asked for, so ZipRead's own read has to decide.
+void FillBlock(int descriptor, uint64_t position, ZipReadBlock& block) {
+  block.start = position - position % ZipReadBlock::kSize;
+  block.filled = 0;
+  while (block.filled < block.bytes.size()) {
+    const ssize_t got = ReadAt(descriptor, block.bytes.data() + block.filled, block.bytes.size() - block.filled,
+                               block.start + block.filled);
+    if (got <= 0) break;
+    block.filled += static_cast<std::size_t>(got);
+  }
+}
+
+// Copies up to `size` bytes from `position` on; 0 when the block does not cover that position.
+std::size_t CopyFromBlock(const ZipReadBlock& block, uint64_t position, char* buffer, std::size_t size) {
+  if (position < block.start || position - block.start >= block.filled) return 0;
+  const auto offset = static_cast<std::size_t>(position - block.start);
+  const std::size_t count = std::min(size, block.filled - offset);
+  std::memcpy(buffer, block.bytes.data() + offset, count);
+  return count;
+}
+
 uLong ZCALLBACK ZipRead(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
   auto* source = static_cast<ZipReadSource*>(stream);
+  auto* out = static_cast<char*>(buffer);
   uLong done = 0;
   while (done < size) {
-    const ssize_t got =
-        pread(source->descriptor, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(source->position));
-    // The position has not moved yet, so the retry asks for the same bytes.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) source->failed = true;
-    // End of file stops the loop without setting failed: minizip sees just a short count.
-    if (got <= 0) break;
+    const std::size_t left = size - done;
+    std::size_t got = CopyFromBlock(*source->active, source->position, out + done, left);
+    if (got == 0 && left < ZipReadBlock::kSize) {
+      FillBlock(source->descriptor, source->position, *source->active);
+      got = CopyFromBlock(*source->active, source->position, out + done, left);
+    }
+    if (got == 0) {
+      // A large read, or a position the block could not reach: ask for exactly these bytes.
+      const ssize_t direct = ReadAt(source->descriptor, out + done, left, source->position);
+      if (direct < 0) source->failed = true;
+      // End of file stops the loop without setting failed: minizip sees just a short count.
+      if (direct <= 0) break;
+      got = static_cast<std::size_t>(direct);
+    }
     done += static_cast<uLong>(got);
-    source->position += static_cast<uint64_t>(got);
+    source->position += got;
   }
   return done;
 }
@@ -101,6 +159,10 @@
   const off_t end = lseek(source_->descriptor, 0, SEEK_END);
   if (end < 0) return false;
   source_->size = static_cast<uint64_t>(end);
+  // The size is fresh, so the bytes must be too: a retried Open starts with empty blocks.
+  source_->directory.filled = 0;
+  source_->entry.filled = 0;
+  source_->active = &source_->directory;
   zlib_filefunc64_def functions{};
   functions.zopen64_file = ZipOpen;
   functions.zread_file = ZipRead;
@@ -115,9 +177,15 @@
   return archive_ != nullptr;
 }
 
-ZipStep ZipArchiveReader::First() { return ReadInfo(unzGoToFirstFile(static_cast<unzFile>(archive_))); }
-
-ZipStep ZipArchiveReader::Next() { return ReadInfo(unzGoToNextFile(static_cast<unzFile>(archive_))); }
+ZipStep ZipArchiveReader::First() {
+  source_->active = &source_->directory;
+  return ReadInfo(unzGoToFirstFile(static_cast<unzFile>(archive_)));
+}
+
+ZipStep ZipArchiveReader::Next() {
+  source_->active = &source_->directory;
+  return ReadInfo(unzGoToNextFile(static_cast<unzFile>(archive_)));
+}
 
 // On kEnd and kFailed the name and size of the previous entry stay in place.
 ZipStep ZipArchiveReader::ReadInfo(int moved) {
@@ -142,6 +210,8 @@
   bytes.size = 0;
   if (entry_size_ > limit) return ZipEntryRead::kTooLarge;
   auto* archive = static_cast<unzFile>(archive_);
+  // From here on minizip reads the local header and the data, not the central directory.
+  source_->active = &source_->entry;
   if (unzOpenCurrentFile(archive) != UNZ_OK) return ZipEntryRead::kOpenFailed;
   // minizip never hands out more than the declared size, so the block below
   // is the most an entry can take, whatever its stream would inflate to.
